The bottom status panel never checks whether its zone line or its experience line fits. A zone line with a long bonus name can run past the right edge of the screen. A large remaining-experience number pushes its EXP unit into the battle points box, most easily in Japanese, where that box starts further left. Please make both lines stay within their own space however long the text gets, with the whole text still shown and number and unit still reading as one. Lines that already fit must look exactly as they do now, including after a longer one was shown.

setZoneLine only hands the string to setPair for bou and bouB, and nothing looks at the resulting width. placeExpUnit does read a width, but only to put sexp directly behind exp2; it never asks where the unit ends. Both lines therefore grow to the right without limit. The zone line can carry a bonus name whose length differs by language, and the experience number is whatever formatNumber gives for onenextexp minus exp, which gets long at high levels.

The limits already exist in the layout. The screen is 640 wide, and the battle points box starts at bpX, which is 400 in Japanese and 444 in the other languages. bpX is a local of the constructor, though, so placeExpUnit has no access to it. Repeating the two numbers there would let the box and the text limit drift apart, so I move the choice into a small file-local function, battleBoxX, which the constructor and placeExpUnit both call. The drawn box keeps the same coordinates.

For the fitting itself I narrow the fields with setScaleX. Cutting the text would hide the number of uses left at the end of the zone line, or digits of the experience number, and those are what the player wants to read. A smaller font size would also change the height of the text and would mean new formats for the fields. Horizontal scaling leaves the left edge, the height and the vertical position alone, and width() reports the size in the parent's space, so the existing formula for the unit's position keeps working on a narrowed number.

The white field and its dark copy must always get the same factor, or the shadow would slide out from under the letters. One helper sets the scale on both. A second helper computes the factor: the room divided by the natural width when the text is too wide, and exactly 1 otherwise, so a short text is never stretched. For the experience line I add the widths of number and unit and use one factor for both, because narrowing the number alone would leave EXP looking like a separate label.

The fields live as long as the panel, so a scale from an earlier long text is still set when the next text arrives. Measuring then would give the narrowed width, and a short line could stay squeezed. Both methods therefore set the scale back to 1 before they measure.

Take a zone line whose field is 700 wide and starts at x 10. Today it ends at 710, which is 70 beyond the screen. With the same 10 pixels kept free on the right, the room is 620, the factor is about 0.886 and the line ends at 630. For the experience line in Japanese, take a number at x 306 that is 104 wide and a unit that is 40 wide. Today the unit ends at 450, well inside the box that starts at 400. I stop the line 2 pixels before the box, so the room is 92 and the factor about 0.639; the unit moves to about 372 and ends at 398. If the number is only 50 wide, the total of 90 fits, the factor is 1 and the unit stands at 356, as it does now.

StageMap writes exp2 through setPair and then calls placeExpUnit, so the experience line is fitted on that path without any change to the caller. setPair itself stays a plain write, since it is static and does not know how much room a field has. battleBoxX reads L::LNum at the time of the call, so it matches the drawn box as long as the panel is rebuilt when the language changes; that is probably so, but it should be checked.

A test should set a very long zone line and check that bou ends no further right than 630 and that bouB has the same scaleX, then set a short line and expect a scale of 1 again. For experience, it should write a long number in Japanese and in another language and check that the unit starts where the number ends, that it ends before 400 or 444, and that a short number afterwards returns all four fields to scale 1.

@@ -4,7 +4,8 @@
  * changing texts and the bars are added to the panel after it, so they draw on top. Each text is a
  * dark copy under a lighter one, and both must get the same string, which setPair sees to. After a
  * new number goes into exp2, placeExpUnit has to run, because the unit's place depends on the
- * number's width.
+ * number's width. placeExpUnit and setZoneLine also narrow their line when it is too long for its
+ * space, so the scale of those fields belongs to these two methods.
  */
 #include "field/StageMapBottomI.h"
 
@@ -24,6 +25,19 @@
 // scripts, 4 is Korean and 5 Spanish.
 bool cjkOrKorean() { return L::LNum == 2 || L::LNum == 3 || L::LNum == 4; }
 int32_t H(int32_t y960, int32_t y1080) { return Const::Gamen2Get(y960, y1080); }
+
+// The left edge of the battle points box, which is also where the experience line has to stop.
+int32_t battleBoxX() { return L::LNum == 0 ? 400 : 444; }
+
+// The horizontal scale at which a text of this natural width fits the room. A text that fits
+// already keeps 1; nothing is ever stretched.
+double fitScale(double natural, double room) { return natural > room ? room / natural : 1.0; }
+
+// The dark copy needs the same scale as the white text, or the shadow would drift away from it.
+void scalePair(TextField& white, TextField& dark, double scale) {
+  white.setScaleX(scale);
+  dark.setScaleX(scale);
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
   bg.beginFill(0x273446);
   // The right edge stays at 630, so the box is 230 wide in Japanese, where caption, number and
   // unit share a line, and 186 otherwise.
-  const int32_t bpX = ja ? 400 : 444;
+  const int32_t bpX = battleBoxX();
   bg.drawRect(bpX, H(95, 111), 630 - bpX, panelH - H(98, 114));
   bg.endFill();
 
@@ -209,11 +223,24 @@
   return s;
 }
 
-void StageMapBottomI::setZoneLine(const std::string& line) { setPair(*bou, *bouB, line); }
+// A line too long for the screen is narrowed until it leaves the same margin on the right as on
+// the left. The scale goes back to 1 first, so that the natural width is measured.
+void StageMapBottomI::setZoneLine(const std::string& line) {
+  setPair(*bou, *bouB, line);
+  scalePair(*bou, *bouB, 1);
+  scalePair(*bou, *bouB, fitScale(bou->width(), Const::AppW - 2 * bou->x()));
+}
 
 // Reads the width of exp2 as it is now, so call it after each change of the number. The dark copy
-// keeps its one-pixel shift.
+// keeps its one-pixel shift. Number and unit share one scale, which lets them end 2 pixels before
+// the battle points box when they are too long together.
 void StageMapBottomI::placeExpUnit() {
+  scalePair(*exp2, *exp2B, 1);
+  scalePair(*sexp, *sexpB, 1);
+  const double room = battleBoxX() - 2 - exp2->x();
+  const double scale = fitScale(exp2->width() + sexp->width(), room);
+  scalePair(*exp2, *exp2B, scale);
+  scalePair(*sexp, *sexpB, scale);
   sexp->setX(exp2->x() + exp2->width());
   sexpB->setX(sexp->x() + 1);
 }
